The sample values the printer simulator draws from follow rules that only comments state. Texts written between braces must not hold "}" or a line end, paper texts must not hold a comma, user names must differ, there must be more users than hosts, and the field names must keep their number, spelling, repeats and key positions. Today an entry that breaks one of these rules usually compiles, and the damage shows up later in a generated log. Such a mistake should stop the build with a message naming the broken rule. The values themselves must stay as they are.

The pools are plain constant arrays, and everything that makes an entry acceptable is written in prose. The header says that texts between braces never hold "}" or a line end and that paper texts never hold a comma. The comments beside the arrays add that the names at positions 41 to 44 repeat those at 5 to 8, and that users share hosts. The compiler knows none of this, so a careless entry goes straight into the simulator.

The braced texts matter most, because CJobMaker writes a user, a file, a charge or a connection by adding "{", the text and "}", with no check at that point. A charge such as "Lab {B}: 7000" would come out as "{Lab {B}: 7000}". A reader that ends the field at the first "}" gets "Lab {B" and then meets ": 7000}" where it expects a separator. Under the present declarations that charge compiles without complaint. Once the charges are checked with IsBracedText, find_first_of finds the "}", the predicate returns false, and the build stops with the message for charges.

The dictionary has a quieter trap. It is declared as kDictionaryNames[50], and C++ accepts fewer initializers than the declared size. If somebody drops "black_ink", the array still has 50 elements and the last one is a null pointer, which the generator then reaches in its loop over DictionaryNames(). Too many names already fail to compile, but too few do not. If the compiler deduces the length and I compare it with 50, the same slip gives a length of 49 and a clear failure.

Counting alone does not catch a shifted list. If a name is inserted just before "connection" and "black_ink" is dropped, there are still 50 names, but "connection" moves from position 45 to 46. CJobMaker still writes the connection under field number 45, so the dictionary would label it wrongly. That is why I also pin the names at the positions that matter: 5 to 8 for user, host, file and charge, 13 for the page count, whose name is body_count, and 45 for the connection.

The repeats need a rule of their own. A plain uniqueness check would reject the dictionary as it stands, because positions 41 to 44 deliberately carry the names from 5 to 8. I therefore compute the first position at which each name occurs. For 41 to 44 the expected first position is 36 lower, and for every other position it is the position itself. This accepts the intended repeats and rejects an accidental copy anywhere else, as well as a repeat that has lost its partner.

The same FirstPosition helper serves the user pool. The comment there says that "ann" and "Ann" are two users, so the comparison has to be by byte and must not fold case, which is what string_view comparison does. A second "ann" would give one name two indices and therefore possibly two usual hosts, which defeats the link between user and host. I do not demand distinct entries in the other pools, since repeating a file or a charge would only make it turn up more often, and somebody may want that.

For the hosts, the comment describes thirty users sharing sixteen machines by taking the user index modulo 16. I do not want to pin either count, because adding a user is an ordinary thing to do. What can be stated without freezing the sizes is that there are more users than hosts, so that some hosts are shared. With 30 and 16 this holds, and it stops holding only if the host list grows to the size of the user list or the user list shrinks to the size of the host list.

Paper types carry two kinds of risk. The header forbids a comma in their texts, and a label such as "Tray 4, A4" would break that rule silently today. SPaperType is also an aggregate, so an entry that leaves out its label gets a null m_pszLabel and still compiles, perhaps with a warning. IsPaperText therefore tests for null before it builds a string_view. I apply the brace and line end rule to paper texts as well, because they probably end up inside a braced list too, and that should be checked against the code that writes them. Width, height and weight must be above zero, which catches a missing or mistyped number.

I prefer checking at compile time to a validation function that runs when the simulator starts. All the data is constant, so there is nothing to learn at run time, and a start-up check would need an error path and a caller in another file. A unit test would also work, but it runs after the mistake has been built. A static_assert next to the array is the nearest place to the person typing the entry. Escaping at the point of writing is no alternative either, since it would alter the log format.

For a static_assert to read the elements, the arrays have to be constexpr. An array declared const char* const does not qualify, because its elements are not usable in constant expressions even though their initializers are literals. Writing constexpr const char* gives the same element type, so the spans that the functions return keep their type and callers compile as before. The paper array changes from const to constexpr in the same way, and SPaperType has only integers and pointers, so it is usable as a constant.

The language level is not an obstacle. std::span already requires C++20, where std::all_of is constexpr, and the string_view searches have been constexpr since C++17. The new includes are all standard headers. The nested comparison over 50 names is at most 1275 short string comparisons, which is well inside the usual limits on constant evaluation.

Some entries look dangerous but must stay legal. File names may hold ", ", colons, quotes, square brackets and backslashes, because they appear only inside a braced field, so IsBracedText looks for just "}", carriage return and line feed. The charge comment allows an empty charge, so the braced rule puts no lower bound on length. Only field names must be at least one character long, and they are limited to lower-case letters and underscores. UTF-8 bytes pass the text rule as well, because none of their multi-byte sequences contains one of the three forbidden characters.

Nothing a caller receives should change. The order and the values of the entries stay, so an index drawn with a given seed still selects the same text. The comment above the accessor functions says that an entry added to any pool needs no other change, and this is now true only for an entry that passes the checks, so I reword it. The opening comment should also say that the rules are enforced while compiling, because that is the first place a maintainer looks.

The checks act as their own test for the current data, since the file compiles only when every condition holds. Existing tests that compare generated output should pass unchanged, and they pin the claim that the values and their order are untouched. To confirm that the checks bite, I would temporarily try a charge with "}", a second "ann", a paper label with a comma and a dictionary without "black_ink", and see that each one stops the build with its own message. These trials cannot live in an ordinary unit test, because a failing static_assert means there is no program to run.

@@ -2,18 +2,85 @@
  * Holds the fixed sample values the printer simulator draws from: field names, users, hosts, file
  * names, charges, connections and paper types. Each pool is a constant array behind a function
  * that returns a span over it, so callers see its size without owning it. CJobMaker picks entries
- * by index, for example a user and, through that user's index, a host.
+ * by index, for example a user and, through that user's index, a host. The rules an entry has to
+ * keep are checked while this file compiles, so a bad entry stops the build.
  */
 #include "GenPools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace hpa::sim {
 
 namespace {
+
+// True for a text that can stand between braces on a record line. A "}" would end the field early
+// and a line end would end the record; ", ", colons, quotes and backslashes do no harm there.
+constexpr bool IsBracedText(std::string_view text)
+{
+    return text.find_first_of("}\r\n") == std::string_view::npos;
+}
+
+// Paper texts may not hold "," either. A text left out of an entry is a null pointer.
+constexpr bool IsPaperText(const char* pszText)
+{
+    return pszText != nullptr && IsBracedText(pszText) &&
+           std::string_view(pszText).find(',') == std::string_view::npos;
+}
+
+constexpr bool IsPaper(const SPaperType& paper)
+{
+    return paper.m_nWidth > 0 && paper.m_nHeight > 0 && paper.m_nWeight > 0 &&
+           IsPaperText(paper.m_pszColor) && IsPaperText(paper.m_pszType) &&
+           IsPaperText(paper.m_pszLabel);
+}
+
+constexpr bool IsFieldName(std::string_view name)
+{
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// The position of the first text equal to the one at nPos, which is nPos itself unless the same
+// text stands earlier in the pool. Texts are compared by byte, so case matters.
+constexpr std::size_t FirstPosition(std::span<const char* const> pool, std::size_t nPos)
+{
+    const std::string_view text = pool[nPos];
+    std::size_t nFirst = 0;
+    while (text != pool[nFirst]) {
+        ++nFirst;
+    }
+    return nFirst;
+}
+
+constexpr bool AreDistinct(std::span<const char* const> pool)
+{
+    for (std::size_t nPos = 0; nPos < pool.size(); ++nPos) {
+        if (FirstPosition(pool, nPos) != nPos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if positions 41 to 44 repeat the names at 5 to 8 and no other name occurs twice.
+constexpr bool RepeatsUserToCharge(std::span<const char* const> names)
+{
+    for (std::size_t nPos = 0; nPos < names.size(); ++nPos) {
+        const bool bRepeat = nPos >= 41 && nPos <= 44;
+        if (FirstPosition(names, nPos) != (bRepeat ? nPos - 36 : nPos)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fifty names, one per position, and each position matches the field number CJobMaker gives that
 // value, such as 13 for the page count and 45 for the connection. Positions 41 to 44 repeat the
-// names at 5 to 8.
-const char* const kDictionaryNames[50] = {
+// names at 5 to 8. The length is left to the compiler, so that a missing name is noticed below.
+constexpr const char* kDictionaryNames[] = {
     "job_id",
     "priority",
     "time",
@@ -66,26 +133,48 @@
     "black_ink",
 };
 
+constexpr bool IsNameAt(std::size_t nPos, std::string_view name)
+{
+    return kDictionaryNames[nPos] == name;
+}
+
+static_assert(std::size(kDictionaryNames) == 50, "the dictionary needs exactly 50 field names");
+static_assert(std::all_of(std::begin(kDictionaryNames), std::end(kDictionaryNames), IsFieldName),
+              "a field name is empty or holds more than lower-case letters and underscores");
+static_assert(RepeatsUserToCharge(kDictionaryNames),
+              "only positions 41 to 44 may repeat field names, and they repeat 5 to 8");
+static_assert(IsNameAt(5, "user") && IsNameAt(6, "host") && IsNameAt(7, "file") &&
+                  IsNameAt(8, "charge") && IsNameAt(13, "body_count") && IsNameAt(45, "connection"),
+              "a field name no longer stands at its field number");
+
 // "ann" and "Ann" are two users; one name is UTF-8 and stays bytes.
-const char* const kUsers[] = {
+constexpr const char* kUsers[] = {
     "ann",    "Ann",   "bob",           "carla",   "dmitri",     "eve",           "frank",  "gita",
     "hiro",   "ines",  "j\xc3\xbcrgen", "kim",     "lars",       "maria",         "noor",   "olga",
     "paul",   "quinn", "rosa",          "sam",     "tomasz",     "uma",           "victor", "wen",
     "xavier", "yusuf", "zoe",           "j.smith", "svc-backup", "Administrator",
 };
 
+static_assert(std::all_of(std::begin(kUsers), std::end(kUsers), IsBracedText),
+              "a user name holds \"}\" or a line end");
+static_assert(AreDistinct(kUsers), "a user name occurs twice");
+
 // Sixteen hosts against thirty users, and CJobMaker takes the user index modulo 16. Users share
 // hosts that way: the user at index 17 prints mostly from index 1, "ws-002.office.lan".
-const char* const kHosts[] = {
+constexpr const char* kHosts[] = {
     "ws-001.office.lan", "ws-002.office.lan", "ws-017.office.lan", "ws-042.office.lan",
     "ws-105.office.lan", "192.168.10.23",     "192.168.10.57",     "192.168.10.141",
     "mac-design-1",      "mac-design-2",      "LAPTOP-7Q2K",       "fileserver",
     "terminal-03",       "10.0.4.12",         "reception",         "lab-pc-09",
 };
 
+static_assert(std::all_of(std::begin(kHosts), std::end(kHosts), IsBracedText),
+              "a host name holds \"}\" or a line end");
+static_assert(std::size(kUsers) > std::size(kHosts), "users share hosts only if they outnumber them");
+
 // Many names hold ", " (the separator between pairs on a record line), colons, quotes, brackets or
 // backslashes. They reach the log only inside a braced file field.
-const char* const kFiles[] = {
+constexpr const char* kFiles[] = {
     "Quarterly report, Q3: draft.pdf",
     "Invoice 2024-0117.pdf",
     "Meeting notes: budget, staffing.docx",
@@ -113,20 +202,29 @@
     "config.ini",
 };
 
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles), IsBracedText),
+              "a file name holds \"}\" or a line end");
+
 // One charge is empty and is written as an empty braced field.
-const char* const kCharges[] = {
+constexpr const char* kCharges[] = {
     "Marketing: 4711",        "Sales, EMEA: 4712", "R&D: 5100", "Facilities: 6020", "none",
     "Project Atlas, phase 2", "Print room: 0000",  "",
 };
 
-const char* const kConnections[] = {
+static_assert(std::all_of(std::begin(kCharges), std::end(kCharges), IsBracedText),
+              "a charge holds \"}\" or a line end");
+
+constexpr const char* kConnections[] = {
     "LPD: queue raw",  "IPP: /ipp/print",    "Socket: 9100",
     "FTP: SYS:/spool", "SMB: \\\\fs\\print", "USB",
 };
 
+static_assert(std::all_of(std::begin(kConnections), std::end(kConnections), IsBracedText),
+              "a connection holds \"}\" or a line end");
+
 // Each entry gives width, height and weight, then colour, type and label, in the order of the
 // paper_width to paper_label names above.
-const SPaperType kPapers[] = {
+constexpr SPaperType kPapers[] = {
     {210, 297, 80, "White", "Plain", "Tray 1: A4 plain"},
     {297, 420, 80, "White", "Plain", "Tray 2: A3 plain"},
     {216, 279, 75, "White", "Plain", "Letter"},
@@ -137,10 +235,14 @@
     {229, 324, 90, "Brown", "Envelope", "C4 envelope"},
 };
 
+static_assert(std::all_of(std::begin(kPapers), std::end(kPapers), IsPaper),
+              "a paper type has a size or weight that is not positive, or a text that is missing "
+              "or holds \",\", \"}\" or a line end");
+
 } // namespace
 
-// The array's length travels with the span, so an entry added to any pool needs no other change
-// here.
+// The array's length travels with the span, so an entry that passes the checks above needs no
+// other change here.
 std::span<const char* const> DictionaryNames()
 {
     return kDictionaryNames;
